When a step of preparing a test table goes wrong, the setup code often hides it or makes it worse. Blanking the record, putting a field value and reading the cursor's properties can fail without any test failure. After a failed insert or table creation, filling carries on and leaves partial or mixed data. An entry point that the engine library lacks crashes the test program. Filling a table should record the step that failed and stop there, a failed question batch should store nothing, and a missing entry point should be an ordinary test failure. Successful preparations must give the same tables as today.

This code prepares the tables that other tests read, so its main duty, besides creating them, is to be honest when it fails. At present it is honest about some engine calls only. Results that go through `Check` become non-fatal test failures with the engine's text, but in the filling loops the results of `DbeInitRecord` and `DbePutField` are thrown away. The engine answers every call with a result code, and `DbePutField` in particular refuses text that is not UTF-8 and field numbers out of range.

The consequence is a misleading failure somewhere else. If `DbePutField` refuses field 4 of a question, the loop goes on to fields 5 to 7, inserts the record, and the insert succeeds. The table then holds a question with a blank `Resp_B`, nothing is reported during preparation, and a later test complains about the store or an editor that did nothing wrong.

`DbeGetCursorProps` has a worse version of the same flaw. `props` is an uninitialised local, and its `iRecBufSize` sizes the record buffer straight after the call. If the call fails without filling the structure, the buffer gets an arbitrary size, and the engine may then write past its end. Checking the result before reading `iRecBufSize` removes that risk. On failure the cursor also has to be closed there, because the caller gets a null pointer and can no longer do it.

The second problem is that a failure reported in a filling loop does not stop it. `Check` returns nothing, so the loops have no way to react. Take `AddQuestions(5)` where the third insert fails. Today the failure is recorded, questions 4 and 5 are still inserted, and `DbeCommitBatch` stores four questions. With the new lines the third insert is recorded, the method returns before the commit, and the batch is dropped when the cursor closes, so that call stores no question at all.

`CreateNumbers` shows the same weakness in a different form. Suppose `NUMEROS.DB` already exists with the same password and one record, and a test calls `CreateNumbers(7)`. Creation answers 0x2105, the code for an existing table, and that is recorded. The present code then opens the old table anyway and inserts 7 into it, so the table has two records although it is meant to hold one. With the new lines the method returns after the creation failure and leaves the old table as it was.

The third problem is in `Entry`. It records a missing entry point as a non-fatal failure, but returns the null pointer, and the `ENGINE` macro is used by calling its result at once. If a library lacks `DbeInitRecord`, the message "engine entry missing: DbeInitRecord" is recorded and the next thing that happens is a call through null. The whole test program goes down, and the remaining tests with it.

For that I return a stand-in function of the same type instead of null. A small function template, `MissingEntry`, takes any parameters and answers `DBE_ERR_MISSINGENTRY`, which the engine header already defines for a library that lacks an entry point. Its parameter types are deduced from `Fn`, so the arguments at each call are still checked against the header's declaration. I considered testing for null at each use, but that would spread the same condition over every call, and one forgotten place would bring the crash back.

With the stand-in, the missing `DbeInitRecord` gives two failures: the one that names the entry, and then "init record failed: 2a06" with the engine's text for that code. The second is redundant but harmless, and it is what makes the filling stop through the ordinary path. If `DbeGetErrorString` itself is missing, the text buffer is zeroed beforehand, so the report just has an empty text.

To let callers react I need a check that answers whether the step succeeded. `Check` is a member declared in the class header as returning `void`, and changing that would reach beyond this file. So its body becomes a file-local function, `Succeeded`, which records the failure in the same words and returns a `bool`. `Check` calls it and ignores the answer, so the places that use `Check` keep their messages.

The three filling methods repeat the same sequence of blanking, putting, inserting and closing. If I added a condition after each call in all three, with a close on every early return, the methods would be hard to read and a leaked cursor would be easy to introduce. I prefer one file-local class, `TRecordAdder`, which owns the open cursor, offers `Append` for one record, and closes the cursor in its destructor. An early return from a method is then always safe.

For a failed batch I rely on that close and do not call `DbeRollbackBatch`. The engine header says that changes in a batch are stored together or, after a rollback or a close, not at all. An explicit rollback would be one more call that can fail on a path that already has a failure to report. `AddPhrases` uses no batch today and I leave it so: phrases inserted before a failing one stay in the table, but nothing is added after it.

There is a lifetime point in `AddPhrases`. The UTF-8 texts are temporaries, and `Append` receives only pointers to them. They live until the end of the full expression that contains the call, which covers the whole of `Append`, so the pointers are valid while the fields are put. `AddQuestions` keeps its text in a named `QByteArray`, and `CreateNumbers` passes the address of a local `int32_t`, so both are fine as well. The record buffer is declared before the adder and therefore outlives it.

`CreateNumbers` now goes through the same `Append`, which moves to the end before inserting. It did not do that before, because the table has just been created and is empty. On an empty table the end is as good a place as the beginning, so the single record lands where it did. The successful paths are otherwise the same calls in the same order, including the empty batch that a count of 0 commits. The calls that prepare five questions, or the number 7 under the shared test password, should get the tables they get now.

The existing tests already pin down the successful results, since they read these tables back. For the failure side, a useful test would expect non-fatal failures from `CreateNumbers` called twice in the same directory, then check that the table still has its one record with the first value. A phrase table filled twice should keep appending in order. The missing entry would need a purpose-built library without one function, and I would check that case by reading the code unless such a library already exists for other tests.

@@ -2,8 +2,9 @@
  * Creates and fills the test tables by calling the engine library's exported functions directly,
  * beside the session under test. The constructor loads the library, starts the engine, opens a
  * read-write shared database handle and sets its directory. Each Create and Add method returns at
- * once when that handle is null. Each checked result goes through Check, which records a non-fatal
- * test failure with the engine's own error text instead of throwing. The destructor closes the
+ * once when that handle is null. Each checked result goes through Succeeded, directly or by way of
+ * Check: it records a non-fatal test failure with the engine's own error text instead of throwing.
+ * Filling a table stops at the first step that fails. The destructor closes the
  * handle and stops the engine if it was started, but leaves the library loaded.
  */
 #include "store/tests/engine_setup.h"
@@ -12,19 +13,86 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+// Stands in for an entry point that the library lacks: whatever the arguments, it answers the
+// result code for a missing entry.
+template <class... Params> DbeResult MissingEntry(Params...) {
+    return DBE_ERR_MISSINGENTRY;
+}
+
 // Looks up an entry point by its exported name. A missing one is recorded as a non-fatal failure,
-// and the null pointer is returned as it is.
+// and MissingEntry is returned in its place, so that calling it fails instead of crashing.
 template <class Fn> Fn Entry(void* module, const char* name) {
     auto entry = reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(module), name));
-    if (!entry)
+    if (!entry) {
         ADD_FAILURE() << "engine entry missing: " << name;
+        return MissingEntry;
+    }
     return entry;
 }
 // The function type is taken from the engine header's declaration of the same name, so each
 // looked-up entry has the declared signature.
 #define ENGINE(name) Entry<decltype(&name)>(module_, #name)
+
+// True for DBE_OK. Any other result is recorded as a non-fatal failure with the engine's text.
+bool Succeeded(void* module, DbeResult result, const char* what) {
+    if (result == DBE_OK)
+        return true;
+    char text[DBE_MAXMSGLEN + 1] = {};
+    Entry<decltype(&DbeGetErrorString)>(module, "DbeGetErrorString")(result, text);
+    ADD_FAILURE() << what << " failed: " << std::hex << result << " " << text;
+    return false;
+}
+
+// A field number, counted from 1, and the value to put into that field.
+struct TFieldValue {
+    uint16_t Field;
+    const void* Value;
+};
+
+// Adds records through an open cursor, which it owns and closes. A step that fails is recorded as
+// a test failure and answers false, and the caller then stops. Closing the cursor before the
+// commit drops the batch.
+class TRecordAdder {
+public:
+    TRecordAdder(void* module, hDbeCur cursor, std::vector<char>& record)
+        : module_(module), cursor_(cursor), record_(record) {}
+    ~TRecordAdder() { Succeeded(module_, ENGINE(DbeCloseCursor)(&cursor_), "close cursor"); }
+    TRecordAdder(const TRecordAdder&) = delete;
+    TRecordAdder& operator=(const TRecordAdder&) = delete;
+
+    bool BeginBatch() {
+        return Succeeded(module_, ENGINE(DbeBeginBatch)(cursor_), "begin batch");
+    }
+    bool CommitBatch() {
+        return Succeeded(module_, ENGINE(DbeCommitBatch)(cursor_), "commit batch");
+    }
+    // Inserts one record with the given values; the fields not named stay blank.
+    bool Append(std::initializer_list<TFieldValue> values) {
+        if (!Succeeded(module_, ENGINE(DbeInitRecord)(cursor_, record_.data()), "init record"))
+            return false;
+        for (const TFieldValue& value : values) {
+            const std::string what = "put field " + std::to_string(value.Field);
+            const DbeResult put =
+                ENGINE(DbePutField)(cursor_, value.Field, record_.data(), value.Value);
+            if (!Succeeded(module_, put, what.c_str()))
+                return false;
+        }
+        // At the end: a table without a key stores before what follows the cursor.
+        if (!Succeeded(module_, ENGINE(DbeSetToEnd)(cursor_), "set to end"))
+            return false;
+        return Succeeded(module_, ENGINE(DbeInsertRecord)(cursor_, dbeNOLOCK, record_.data()),
+                         "insert");
+    }
+
+private:
+    void* module_;
+    hDbeCur cursor_;
+    std::vector<char>& record_;
+};
 
 DbeFieldDef Column(const char* name, uint16_t type, uint16_t size) {
     DbeFieldDef def;
@@ -81,11 +149,7 @@
 }
 
 void TEngineSetup::Check(DbeResult result, const char* what) const {
-    if (result == DBE_OK)
-        return;
-    char text[DBE_MAXMSGLEN + 1] = {};
-    ENGINE(DbeGetErrorString)(result, text);
-    ADD_FAILURE() << what << " failed: " << std::hex << result << " " << text;
+    Succeeded(module_, result, what);
 }
 
 void TEngineSetup::CreateQuestions(const char* password) {
@@ -127,7 +191,11 @@
     if (!cursor)
         return nullptr;
     DbeCurProps props;
-    ENGINE(DbeGetCursorProps)(cursor, &props);
+    // Without the properties the size of the buffer is unknown, so nothing can be added.
+    if (!Succeeded(module_, ENGINE(DbeGetCursorProps)(cursor, &props), "get cursor properties")) {
+        ENGINE(DbeCloseCursor)(&cursor);
+        return nullptr;
+    }
     // The buffer takes the cursor's own record size, so DbeInitRecord and DbePutField write within
     // it.
     record.resize(props.iRecBufSize);
@@ -141,26 +209,25 @@
     hDbeCur cursor = OpenForAdding("QUESTOES.DB", password, record);
     if (!cursor)
         return;
+    TRecordAdder adder(module_, cursor, record);
     // Every insert goes between DbeBeginBatch and DbeCommitBatch; a count of 0 or less commits an
-    // empty batch.
-    Check(ENGINE(DbeBeginBatch)(cursor), "begin batch");
+    // empty batch. A failure returns before the commit, so none of the questions is stored.
+    if (!adder.BeginBatch())
+        return;
     for (int i = 1; i <= count; ++i) {
-        ENGINE(DbeInitRecord)(cursor, record.data());
         const QByteArray text = QStringLiteral("Questao %1").arg(i).toUtf8();
         // Field numbers start at 1 with Codigo, which is never written. The autoincrement column
         // numbers records 1, 2, 3 in insert order, and those numbers are what the table tests read
         // back as Codigo.
-        ENGINE(DbePutField)(cursor, 2, record.data(), text.constData());
-        ENGINE(DbePutField)(cursor, 3, record.data(), "A1");
-        ENGINE(DbePutField)(cursor, 4, record.data(), "B1");
-        ENGINE(DbePutField)(cursor, 5, record.data(), "C1");
-        ENGINE(DbePutField)(cursor, 6, record.data(), "A");
-        ENGINE(DbePutField)(cursor, 7, record.data(), "N");
-        Check(ENGINE(DbeSetToEnd)(cursor), "set to end");
-        Check(ENGINE(DbeInsertRecord)(cursor, dbeNOLOCK, record.data()), "insert");
-    }
-    Check(ENGINE(DbeCommitBatch)(cursor), "commit batch");
-    ENGINE(DbeCloseCursor)(&cursor);
+        if (!adder.Append({{2, text.constData()},
+                           {3, "A1"},
+                           {4, "B1"},
+                           {5, "C1"},
+                           {6, "A"},
+                           {7, "N"}}))
+            return;
+    }
+    adder.CommitBatch();
 }
 
 void TEngineSetup::AddPhrases(const std::vector<std::pair<QString, QString>>& phrases,
@@ -171,15 +238,12 @@
     hDbeCur cursor = OpenForAdding("FRASES.DB", password, record);
     if (!cursor)
         return;
+    TRecordAdder adder(module_, cursor, record);
     for (const auto& [correct, wrong] : phrases) {
-        ENGINE(DbeInitRecord)(cursor, record.data());
-        ENGINE(DbePutField)(cursor, 1, record.data(), correct.toUtf8().constData());
-        ENGINE(DbePutField)(cursor, 2, record.data(), wrong.toUtf8().constData());
-        // At the end: a table without a key stores before what follows the cursor.
-        Check(ENGINE(DbeSetToEnd)(cursor), "set to end");
-        Check(ENGINE(DbeInsertRecord)(cursor, dbeNOLOCK, record.data()), "insert");
-    }
-    ENGINE(DbeCloseCursor)(&cursor);
+        // The UTF-8 temporaries live until Append has returned.
+        if (!adder.Append({{1, correct.toUtf8().constData()}, {2, wrong.toUtf8().constData()}}))
+            return;
+    }
 }
 
 void TEngineSetup::CreateNumbers(int value, const char* password) {
@@ -187,16 +251,14 @@
         return;
     const DbeFieldDef fields[] = {Column("Numero", DBE_FLD_INTEGER, 0)};
     DbeTableDesc desc{"NUMEROS.DB", 1, fields, 0, 0, password};
-    Check(ENGINE(DbeCreateTable)(db_, &desc), "create NUMEROS.DB");
+    // When the creation fails, a table of that name may be there already; it gets no second record.
+    if (!Succeeded(module_, ENGINE(DbeCreateTable)(db_, &desc), "create NUMEROS.DB"))
+        return;
     std::vector<char> record;
     hDbeCur cursor = OpenForAdding("NUMEROS.DB", password, record);
     if (!cursor)
         return;
-    ENGINE(DbeInitRecord)(cursor, record.data());
+    TRecordAdder adder(module_, cursor, record);
     const int32_t number = value;
-    ENGINE(DbePutField)(cursor, 1, record.data(), &number);
-    // NUMEROS.DB was created just above and is empty, so no move to the end comes before this
-    // single insert.
-    Check(ENGINE(DbeInsertRecord)(cursor, dbeNOLOCK, record.data()), "insert");
-    ENGINE(DbeCloseCursor)(&cursor);
-}
+    adder.Append({{1, &number}});
+}
